An input callback on the loopback can't start, stop, open or close an input port: the call tries to take a lock its own thread already holds, so a test of such a callback hangs. Please make these calls work from inside a callback while something else still owns the loopback. A port opened there should receive messages from the next one on. Calls from other threads must behave as today.

The constructor, the destructor, start and stop of Input each lock loop->deliveryMutex. runDelivery holds the same mutex while it walks openInputs and calls handleIncomingMidiMessage. Any callback that uses one of those four operations therefore locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. A loopback that stands in for real ports should let a test exercise a callback that stops or closes a port.

Making deliveryMutex recursive is not enough, and its type belongs to the header, which I want to leave alone. Even with a recursive mutex, the range-for over openInputs would break as soon as a callback caused a push_back or a std::erase on the vector. So there are two needs: skip the lock on the delivery thread, and make the walk tolerate changes. For the first, I compare std::this_thread::get_id() with the id of deliveryThread and return an empty std::unique_lock when they match. This is safe because the delivery thread only reaches Input through a callback, and callbacks run with the mutex held.

For the walk, I fix the count before the first call and index into the vector again on each step, so a reallocation does no harm. An input opened by a callback lands beyond that count and first receives the next message. An input closed by a callback must not shift the others, so the destructor sets its slot to nullptr, and runDelivery erases the null slots before it releases the mutex. No other thread that takes deliveryMutex can then see a null entry. Copying the vector for each message would also protect the walk, but it costs an allocation every time, and a closed port would still have to be recognised in the copy.

Take two started inputs A and B on "Keys", in that order, and one message for "Keys". If A's callback stops B, today the thread blocks in stop. With the new behaviour B's started becomes false and B is skipped for this message. If A's callback closes A instead, today the destructor blocks. With the new behaviour slot 0 becomes null, B at index 1 still gets the message, and the list afterwards holds only B. After the callback returns, the loop does not touch A again, so closing the port that is being called is safe as long as the callback object itself survives.

One condition remains: a callback must not release the last owner of the loopback, because the loopback's destructor joins the delivery thread and a thread cannot join itself. I state that in a comment. On other threads the destructor and stop still wait for a running callback, as the port contract requires. Tests should pin down a callback that stops a later port, one that closes its own port while another port still receives the message, and one that opens and starts a port which then receives only the following message.

@@ -7,7 +7,8 @@
 
 // Each open input registers itself in openInputs when constructed and removes itself when
 // destroyed, both under deliveryMutex. runDelivery holds that same mutex while it walks the list
-// and calls callbacks, so an input never receives a call while it is being added or removed.
+// and calls callbacks, so no other thread adds or removes an input during a call. A callback may do
+// so itself, because it already runs under the mutex.
 class LoopbackMidiPorts::Input final : public MidiInputPort
 {
 public:
@@ -17,30 +18,49 @@
         , deviceName (std::move (device))
         , callback (cb)
     {
-        const std::lock_guard<std::mutex> lock (loop->deliveryMutex);
+        const auto lock = lockDelivery();
         loop->openInputs.push_back (this);
     }
 
     ~Input() override
     {
-        const std::lock_guard<std::mutex> lock (loop->deliveryMutex);
-        // The destructor blocks while the delivery thread is calling any callback. Once the
-        // destructor returns, no further call reaches this input's callback.
-        std::erase (loop->openInputs, this);
+        const auto lock = lockDelivery();
+        // On any other thread the destructor blocks while the delivery thread is calling any
+        // callback. Once the destructor returns, no further call reaches this input's callback.
+        if (lock.owns_lock())
+        {
+            std::erase (loop->openInputs, this);
+            return;
+        }
+
+        // Closed from a callback: runDelivery is walking the list, so only clear the slot.
+        for (auto*& in : loop->openInputs)
+            if (in == this)
+                in = nullptr;
     }
 
     // An opened input receives nothing until start. runDelivery checks started when it delivers,
     // so messages that arrive before start or after stop are dropped, not kept for later.
     void start() override
     {
-        const std::lock_guard<std::mutex> lock (loop->deliveryMutex);
+        const auto lock = lockDelivery();
         started = true;
     }
 
     void stop() override
     {
-        const std::lock_guard<std::mutex> lock (loop->deliveryMutex);
+        const auto lock = lockDelivery();
         started = false;
+    }
+
+    // Callbacks run on the delivery thread, which already holds deliveryMutex, so the lock returned
+    // there is empty. A callback may close a port only while something else still owns the loop,
+    // because the loop's destructor joins the delivery thread.
+    std::unique_lock<std::mutex> lockDelivery() const
+    {
+        if (std::this_thread::get_id() == loop->deliveryThread.get_id())
+            return {};
+        return std::unique_lock<std::mutex> (loop->deliveryMutex);
     }
 
     // Holding the owner as shared_ptr keeps the loop alive for as long as any port it opened still
@@ -320,9 +340,17 @@
         const std::lock_guard<std::mutex> lock (deliveryMutex);
         if (! deviceListed (item.first, true))
             continue;
-        for (auto* in : openInputs)
-            if (in->started && in->deviceName == item.first)
+
+        // A callback may open or close inputs during this walk. An input it opens lands past count
+        // and first receives the next message. One it closes leaves a null slot, erased below.
+        const auto count = openInputs.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            auto* in = openInputs[i];
+            if (in != nullptr && in->started && in->deviceName == item.first)
                 in->callback.handleIncomingMidiMessage (nullptr, item.second);
+        }
+        std::erase (openInputs, nullptr);
     }
 }
 
